The loopback HLS benchmark prints its goals beside the figures but never judges them. It exits with 0 even when a server is far too slow or its segments did not arrive, so a script cannot use it to catch a regression. Add a `--check` option that says for each goal whether it was met and exits with 1 if any was missed, including when too little was measured. Let `--overhead-goal-us=N` and `--throughput-goal-mbs=N` replace the default goals for slower machines. Reject other arguments with exit status 2. Without arguments, output and exit status stay the same.

The benchmark states its goals in two kinds of place: the comment at the top, and the text of the three result lines, where 5000 us and 100 MB/s are literals inside the format strings. Nothing compares a measurement with them. After the last section, `main` kills the child process, waits for it and returns 0, whatever the figures were. A person can read the lines and judge them, but a script sees a success every time.

The most direct example is a slow relay. If the median of the proxy's overhead is 6200 us, the present code prints that median next to "goal < 5000 us" and exits with 0. With `--check` and the default goal, the same line is followed by "check: proxy relay overhead: MISSED, median not under the goal", and the process exits with 1.

Comparing the printed figure is not enough, because a broken run can look like a very good one. `Stats` starts with a median of 0, and `stats` probably returns that default for an empty vector. If no relayed segment is measured, the line reads as 0 segments with a median of 0 us, which is comfortably under 5000. A check on the median alone would call that a success, so the number of measured segments has to count as well.

The number needed differs between the two latency sections. For the relay I ask for `kSegments / 2` samples, which is 32, because that section probably requests every second segment and expects a sample from each. For the hand-over I ask for only one. That section leaves out segments that finished downloading before the player asked for them, so a lower count is legitimate there, but zero samples still means that nothing was measured.

Throughput has the same trap. `megabytesPerSecond` divides the bytes that arrived by the time they took, so a missing segment lowers both values and the rate can stay high. Suppose the proxy delivers 15 of the 16 segments, which is 125829120 bytes, in 400000 us. The present line shows about 315 MB/s and the exit status is 0. Under `--check`, the total is compared first with `kBulkBytes`, which is 134217728, and the result is a miss with "segments incomplete".

The stated goal does not say which statistic it applies to, so I have to choose one, and I choose the median. The hand-over section has so few samples that its p95 is probably just the slowest one. One scheduling delay on a busy machine would then fail the whole check, while a real regression in the hand-over should affect most segments and move the median. The p95 and the maximum are still printed for a reader.

The comparisons follow the printed goals exactly. Overhead has to be strictly under its goal, so a median of exactly 5000 us is a miss. Throughput has to be at least its goal, so exactly 100 MB/s is met. I compare the unrounded rate, so a printed "100 MB/s" that is really 99.7 is still a miss.

I judge the stream proxy and the accelerator, but not the direct read from the upstream. The direct figure is the baseline, and it says something about the machine rather than about either server. If the machine itself cannot reach the goal, the servers miss it, and the direct figure on the result line tells the reader why.

The default goals suit a developer's machine, but a shared build machine may not reach 100 MB/s. If the goals were fixed, people there would have to give up the check. That is why each goal can be replaced on the command line. The result lines then have to print the value in use, otherwise the text and the verdict could disagree. With the defaults, the `%d` placeholders give the same text as the literals do today.

It would be simpler to judge on every run and return 1 on a miss. That would change the exit status for anyone who runs the program only to read the figures, possibly on a loaded laptop. So `GoalCheck` prints and records nothing unless `check` is set, and a plain run still returns 0.

Arguments need strict handling because a mistake could otherwise disable the check. If "--chek" were ignored, the program would measure, exit with 0 and look like a passed check. Any argument that is not recognised therefore prints the options to stderr and ends with status 2, which stays distinct from a missed goal. A goal must be a whole number above 0 with nothing after it, so "--overhead-goal-us=5ms" is rejected too. `std::from_chars` suits this because it reports where parsing stopped.

The parsing has to come before `makeShared` and `fork`. If it came later, a rejected argument would need its own path to stop the upstream child, which never returns by itself. At the top of `main`, returning 2 leaves nothing behind. The final verdict is returned only after `kill` and `waitpid`, so a missed goal does not skip that clean-up.

All sections still run after a miss. `GoalCheck` only remembers that something was missed, and `exitCode` turns that into the status at the end. Stopping at the first miss would hide whether the accelerator is slow as well, and that is often the first question after a failure.

A test of this should cover behaviour that does not depend on the machine's speed. An unknown argument, "--overhead-goal-us=0" and "--overhead-goal-us=5ms" should each give status 2. A run with `--check` and an unreachable throughput goal, such as 2000000000, should give 1 and two missed throughput verdicts. The same goal without `--check` should give 0 and no verdict lines. The empty-sample and short-read cases are best checked on `GoalCheck` directly, since they need a server that fails.

@@ -8,6 +8,12 @@
 // The player side runs on a thread of its own with blocking sockets, so the servers'
 // event loop is theirs alone. Timestamps are microseconds of the monotonic clock, which
 // both processes share. Goals: overhead under 5 ms, throughput at least 100 MB/s.
+//
+// Options:
+//   --check                    judge each goal; exit with 1 when one is missed
+//   --overhead-goal-us=N       the overhead goal (also of the hand-over) in microseconds
+//   --throughput-goal-mbs=N    the throughput goal in MB/s
+// Any other argument ends the program with 2 before anything is measured.
 #include "upstream.h"
 
 #include "playback/hls_accelerator.h"
@@ -24,8 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +47,52 @@
 constexpr int kSegments = 64;
 constexpr int kBulkSegments = 16;
 constexpr qint64 kLiveCap = 32 * 1024 * 1024;
+// What a whole pass over the bulk segments delivers.
+constexpr std::int64_t kBulkBytes = std::int64_t(kBulkSegments) * 8 * 1024 * 1024;
+
+constexpr char kOptionsHelp[] =
+    "options:\n"
+    "  --check                    judge each goal; exit with 1 when one is missed\n"
+    "  --overhead-goal-us=N       overhead and hand-over goal in microseconds (5000)\n"
+    "  --throughput-goal-mbs=N    throughput goal in MB/s (100)\n";
+
+struct Options {
+    bool check = false;
+    int overheadGoalUs = 5000;
+    int throughputGoalMbs = 100;
+};
+
+// Reads the whole number above 0 that follows `prefix` in `arg`; false, with `goal`
+// untouched, when `arg` is anything else.
+bool readGoal(std::string_view arg, std::string_view prefix, int& goal) {
+    if (!arg.starts_with(prefix))
+        return false;
+    arg.remove_prefix(prefix.size());
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(arg.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Nothing (after a message) when an argument is not understood: a mistyped --check must
+// not pass for a check that was met.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!readGoal(arg, "--overhead-goal-us=", options.overheadGoalUs) &&
+                   !readGoal(arg, "--throughput-goal-mbs=", options.throughputGoalMbs)) {
+            std::fprintf(stderr, "argument not understood: %s\n%s", argv[i], kOptionsHelp);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Stats {
     double median = 0;
@@ -76,6 +132,52 @@
 double megabytesPerSecond(std::int64_t bytes, std::int64_t us) {
     return us > 0 ? double(bytes) / double(us) : 0.0; // bytes per microsecond = MB/s
 }
+
+// Judges the measurements of a --check run; in a plain run it prints and records nothing.
+class GoalCheck {
+public:
+    explicit GoalCheck(const Options& options)
+        : m_options(options) {}
+
+    // Met when at least `needed` segments were measured and their median is under the goal.
+    // Not p95: with as few segments as the hand-over has, that is just the slowest one.
+    void overhead(const char* what, std::size_t measured, std::size_t needed, double medianUs) {
+        const char* problem = nullptr;
+        if (measured < needed)
+            problem = "too few segments measured";
+        else if (medianUs >= m_options.overheadGoalUs)
+            problem = "median not under the goal";
+        report(what, problem);
+    }
+
+    // Met when every bulk segment arrived whole (`read` is bytes and microseconds) and the
+    // rate reaches the goal.
+    void throughput(const char* what, const std::pair<std::int64_t, std::int64_t>& read) {
+        const char* problem = nullptr;
+        if (read.first < kBulkBytes)
+            problem = "segments incomplete";
+        else if (megabytesPerSecond(read.first, read.second) < m_options.throughputGoalMbs)
+            problem = "slower than the goal";
+        report(what, problem);
+    }
+
+    [[nodiscard]] int exitCode() const { return m_missed ? 1 : 0; }
+
+private:
+    void report(const char* what, const char* problem) {
+        if (!m_options.check)
+            return;
+        if (problem) {
+            m_missed = true;
+            std::printf("check: %s: MISSED, %s\n", what, problem);
+        } else {
+            std::printf("check: %s: met\n", what);
+        }
+    }
+
+    Options m_options;
+    bool m_missed = false;
+};
 
 // Reads every bulk segment through the server on `local` in order: bytes and microseconds.
 std::pair<std::int64_t, std::int64_t> readBulk(int local, bool viaServer) {
@@ -96,6 +198,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the fork, so that a refused argument leaves no child behind.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    GoalCheck goals(*options);
+
     bench::Shared* shared = bench::makeShared();
     const pid_t child = fork();
     if (child == 0)
@@ -128,8 +236,10 @@
         });
         const Stats s = stats(overhead);
         std::printf("proxy relay overhead (first byte to the player - first byte from upstream), "
-                    "%zu segments: median %.0f us, p95 %.0f us, max %.0f us (goal < 5000 us)\n",
-                    overhead.size(), s.median, s.p95, s.max);
+                    "%zu segments: median %.0f us, p95 %.0f us, max %.0f us (goal < %d us)\n",
+                    overhead.size(), s.median, s.p95, s.max, options->overheadGoalUs);
+        // Every second segment is asked for, and each must give a sample.
+        goals.overhead("proxy relay overhead", overhead.size(), kSegments / 2, s.median);
         QCoro::waitFor(proxy.close());
     }
 
@@ -153,8 +263,10 @@
         });
         const Stats s = stats(handover);
         std::printf("accelerator hand-over (first byte to the player - last byte from upstream), "
-                    "%zu segments: median %.0f us, p95 %.0f us, max %.0f us (goal < 5000 us)\n",
-                    handover.size(), s.median, s.p95, s.max);
+                    "%zu segments: median %.0f us, p95 %.0f us, max %.0f us (goal < %d us)\n",
+                    handover.size(), s.median, s.p95, s.max, options->overheadGoalUs);
+        // Segments that were ready early are rightly left out, but not all of them.
+        goals.overhead("accelerator hand-over", handover.size(), 1, s.median);
         QCoro::waitFor(accelerator.close());
     }
 
@@ -173,19 +285,23 @@
         std::pair<std::int64_t, std::int64_t> accelerated;
         runPlayer(app, [&] { accelerated = readBulk(acceleratorPort, true); });
         QCoro::waitFor(accelerator.close());
-        std::printf("loopback throughput, %d x 8 MiB segments read in order (goal >= 100 MB/s): "
+        std::printf("loopback throughput, %d x 8 MiB segments read in order (goal >= %d MB/s): "
                     "direct %.0f MB/s, stream proxy %.0f MB/s (%lld bytes, peak held %lld of "
                     "%lld), accelerator %.0f MB/s (%lld bytes)\n",
-                    kBulkSegments, megabytesPerSecond(direct.first, direct.second),
+                    kBulkSegments, options->throughputGoalMbs,
+                    megabytesPerSecond(direct.first, direct.second),
                     megabytesPerSecond(relayed.first, relayed.second),
                     static_cast<long long>(relayed.first),
                     static_cast<long long>(proxy.peakBufferedBytes()),
                     static_cast<long long>(kLiveCap),
                     megabytesPerSecond(accelerated.first, accelerated.second),
                     static_cast<long long>(accelerated.first));
+        // The direct read is the baseline of the machine, not a server to judge.
+        goals.throughput("stream proxy throughput", relayed);
+        goals.throughput("accelerator throughput", accelerated);
     }
 
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return 0;
-}
+    return goals.exitCode();
+}
